The code that retries a system call after a signal interrupts it is written out by hand at each place that needs it, in three different loop shapes. The record for a file that could not be opened is likewise filled in field by field wherever an open can fail. A reader has to check each copy to be sure that it retries on the right error and reports the right code. Please have the retry rule and the failed-open result each stated once and used throughout this file. Results, error codes and the order of system calls must stay as they are.

The present code repeats two small rules. The first is that a system call which fails with `EINTR` is made again. The second is that a failed open gives back an `OpenedFile` whose `error` is set and whose `handle` is left at its default, `kNoFile`. Neither rule is hard, but both are spelled out again at each place, so the code that matters, such as which flags an open uses, sits inside scaffolding.

The retry rule appears nine times in three shapes. Five places use a `do`/`while` loop around an assignment: the opens in `open_with`, `create_unnamed` and `small_file`, the `mkostemp` in `create_replacement`, and the `poll` in `bytes_ready`. The forked child uses a `while` with an empty body. The read in `small_file`, the read in `read_bytes` and the write in `write_bytes` fold the retry into a `for` or `while` loop, through `continue` or by falling through to the next turn.

That last shape is the awkward one. In `small_file` and `write_bytes` the enclosing loop already has a job of its own, which is to go on until the data is finished, and the `EINTR` test gives it a second one. In `read_bytes` the loop exists for the retry alone, yet it looks like a loop that collects bytes until `destination` is full. A reader has to work out that it returns after the first successful read.

I want one template, `retried`, that takes a callable, calls it, and returns the result as soon as it is not negative or `errno` is something other than `EINTR`. The calls here return either `int` or `ssize_t`, so a deduced return type lets one definition serve both without a cast. A macro could do the same, but a template with a lambda keeps normal scoping and evaluates its argument in an obvious way. Separate wrappers for open, read, write and poll would only move the repetition elsewhere.

The `errno` contract matters because most callers read `errno` straight after a failure. Nothing runs between the last call and the return from `retried` except the comparison, so `errno` is still what that last call left. `open_with` can therefore pass `errno` on directly, and `read_bytes` and `write_bytes` can return it just as they do today.

The child after `fork` needs a separate look, since only async-signal-safe work may run there. The lambda captures by reference and is passed by value, so nothing allocates and no lock is taken; the only system call is the same `read`. The result is ignored today and stays ignored: any outcome except an interrupted read leads on to `::close(held)`. I state this property in the comment on `retried`, so that nobody later adds something to it that breaks the child.

The same comment also says that `close` must not go through `retried`. On Linux an interrupted `close` has already given up the descriptor, so a second call could close a descriptor that another thread has just been handed. With a general retry helper at hand, someone might well wrap `close` as well, so the exception belongs next to the helper.

For the second rule I add `not_opened`, which takes an error and returns the filled record. It replaces the three-line blocks in `open_with` and `duplicate_descriptor` and the assignments to `created.error` in `create_replacement`. I considered a constructor on `OpenedFile`, but that type is declared in the shared header and initialised by default elsewhere. A local function gives the same benefit without touching the interface.

`create_replacement` gains the most. Today `created` is not a file that was created at all: it carries errors, is handed to `create_unnamed` as an output parameter, and must be set back to 0 once `EOPNOTSUPP` has been accepted as a reason to fall back to `mkostemp`. With a plain `SystemError error` that reset is no longer needed, because each failing path names the code it returns, and the success path returns the record that `describe` builds. The fallback still happens for `EOPNOTSUPP` alone.

One detail in that function is the lifetime of `BlockedInterrupts blocked`. When `mkostemp` fails, `not_opened(errno)` is evaluated before the destructor restores the signal mask, so a change to `errno` made there cannot reach the result. The present code has the same order, since it stores `errno` before returning. The new file is also still registered through `set_removal` while the interrupts are blocked.

`describe` asks whether it has a directory to refuse twice, once in the condition and once to choose the code. I work out the error first: `errno` if `fstat` fails, otherwise `EISDIR` for a directory opened for reading. If there is an error, the descriptor is closed and `not_opened` returns it. The error is held in a local variable before `::close(fd)`, so a failing close cannot replace it. For a directory opened for reading, both forms close the descriptor and give `EISDIR` with no handle; for a directory with `reading` false, both go on and fill in the record.

Two inputs show that the loops behave alike. Suppose `write_bytes` is given 10 bytes, and the successive writes fail with `EINTR`, then accept 4 bytes, then 6. Today the first turn reaches `continue` with `data` and `size` untouched, and the next two turns bring `size` to 6 and then 0. With `retried`, the first two writes happen inside one turn, which yields 4, and the following turn yields 6. Both versions make three writes at the same positions and return 0. If the second write fails with `ENOSPC` instead, both return `ENOSPC`.

For `read_bytes`, take a read that is interrupted once and then delivers 512 bytes: both forms return a size of 512 and an error of 0. At the end of input the read gives 0, which is not negative, so `retried` returns at once and the size is 0, as now. `bytes_ready` keeps its meaning too: a `poll` result of 0 gives false, while a positive result or an error other than `EINTR` gives true, which leaves the error for the read to report.

The existing tests should pass unchanged, because this is meant to alter nothing that a caller can observe. The cases most worth pinning down are the error codes: a folder opened for reading gives `EISDIR`, a missing name gives `ENOENT`, and a standard stream marked in `g_closed_at_start` gives `EBADF`, each with the handle at `kNoFile`. An interrupted read could be tested with a pipe and a handler installed without `SA_RESTART`, though such a test depends on timing. I would rather rely on the fact that there is now a single loop to review.

@@ -38,6 +38,25 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it:
+// what the last call returned, with errno as that call left it. It adds nothing
+// that is not async-signal-safe, so a child may use it after fork. Not for close:
+// an interrupted one has given up the descriptor on Linux, and is never repeated.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What an opening that failed with `error` gives: no handle, and the error.
+OpenedFile not_opened(SystemError error) {
+  OpenedFile failed;
+  failed.error = error;
+  return failed;
+}
+
 FileIdentity identity_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -45,13 +64,14 @@
 // What the tool needs to know of an opened descriptor; a directory, which has no
 // bytes to read, is refused when reading.
 OpenedFile describe(int fd, bool reading) {
+  struct stat st {};
+  SystemError error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (error == 0 && reading && S_ISDIR(st.st_mode)) error = EISDIR;
+  if (error != 0) {
+    ::close(fd);
+    return not_opened(error);
+  }
   OpenedFile opened;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || (reading && S_ISDIR(st.st_mode))) {
-    opened.error = reading && S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return opened;
-  }
   opened.handle = fd;
   opened.identity = identity_of(st);
   opened.regular = S_ISREG(st.st_mode);
@@ -62,15 +82,8 @@
 }
 
 OpenedFile open_with(const std::string& name, int flags) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    OpenedFile failed;
-    failed.error = errno;
-    return failed;
-  }
+  const int fd = retried([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return not_opened(errno);
   return describe(fd, (flags & O_ACCMODE) == O_RDONLY);
 }
 
@@ -262,10 +275,8 @@
 // file by its descriptor can.
 int create_unnamed(const std::string& folder, SystemError& error) {
 #ifdef O_TMPFILE
-  int fd;
-  do {
-    fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = retried([name] { return ::open(name, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
   if (fd < 0) {
     error = errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
     return -1;
@@ -397,8 +408,7 @@
       if (high > low + 1) ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
       ::close_range(static_cast<unsigned>(high + 1), ~0u, 0);
       char byte;
-      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+      retried([&] { return ::read(ends[0], &byte, 1); });
       ::close(held);
       ::_exit(0);
     }
@@ -487,15 +497,11 @@
 // when it cannot be read.
 std::string small_file(const std::string& path) {
   std::string text;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return text;
   char block[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::read(fd, block, sizeof block); });
     if (n <= 0 || text.size() > (std::size_t{1} << 20)) break;
     text.append(block, static_cast<std::size_t>(n));
   }
@@ -541,36 +547,26 @@
 SystemError truncate_to_empty(FileHandle file) { return ::ftruncate(descriptor(file), 0) == 0 ? 0 : errno; }
 
 OpenedFile create_replacement(const std::string& name, FileHandle existing, Replacement& replacement) {
-  OpenedFile created;
   std::string target;
-  if ((created.error = follow_links(name, target)) != 0) return created;
-  if (target.empty() || target.back() == '/') {
-    created.error = EISDIR;
-    return created;
-  }
+  SystemError error = follow_links(name, target);
+  if (error != 0) return not_opened(error);
+  if (target.empty() || target.back() == '/') return not_opened(EISDIR);
   std::string path = replacement_pattern(target);
-  int fd = create_unnamed(folder_of(target), created.error);
+  int fd = create_unnamed(folder_of(target), error);
   const bool unnamed = fd >= 0;
   if (!unnamed) {
-    if (created.error != EOPNOTSUPP) return created;
-    created.error = 0;
+    if (error != EOPNOTSUPP) return not_opened(error);
     // Created and registered for removal in one step, as far as interrupts see.
     BlockedInterrupts blocked;
-    do {
-      fd = ::mkostemp(path.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      created.error = errno;
-      return created;
-    }
+    fd = retried([&] { return ::mkostemp(path.data(), O_CLOEXEC); });
+    if (fd < 0) return not_opened(errno);
     set_removal(path);
   }
   replacement = {path, target, unnamed};
   if (existing != kNoFile) {
     if (const SystemError refused = check_replaceable(descriptor(existing), fd, target)) {
       discard_replacement(fd, replacement);
-      created.error = refused;
-      return created;
+      return not_opened(refused);
     }
   }
   OpenedFile opened = describe(fd, false);
@@ -656,29 +652,21 @@
 }
 
 ReadResult read_bytes(FileHandle file, char* destination, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor(file), destination, size);
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  const ssize_t n = retried([&] { return ::read(descriptor(file), destination, size); });
+  if (n < 0) return {0, errno};
+  return {static_cast<std::size_t>(n), 0};
 }
 
 bool bytes_ready(FileHandle file) {
   pollfd ready{descriptor(file), POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&ready, 1, 0);
-  } while (r < 0 && errno == EINTR);
-  return r != 0;  // an error is for the read to report
+  // An error is for the read to report.
+  return retried([&] { return ::poll(&ready, 1, 0); }) != 0;
 }
 
 SystemError write_bytes(FileHandle file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(descriptor(file), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = retried([&] { return ::write(descriptor(file), data, size); });
+    if (written < 0) return errno;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -705,17 +693,9 @@
 
 // A duplicate of an open descriptor, above the standard ones.
 OpenedFile duplicate_descriptor(int fd, bool reading) {
-  if (fd >= 0 && fd < 3 && g_closed_at_start[fd]) {
-    OpenedFile failed;
-    failed.error = EBADF;
-    return failed;
-  }
+  if (fd >= 0 && fd < 3 && g_closed_at_start[fd]) return not_opened(EBADF);
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) {
-    OpenedFile failed;
-    failed.error = errno;
-    return failed;
-  }
+  if (copy < 0) return not_opened(errno);
   return describe(copy, reading);
 }
 
